The record cache tests check that changed field texts reach the file, but no check covers a deletion mark once its table is closed and opened again. A mark lost or misplaced when changed records are written back would pass unnoticed. Marks and recalls made among jumps and steps, some on records whose field changes too, should be checked in the run and in the reopened table.

expectFileHolds closes the table, opens it again, and compares the trimmed text of field "f" with the model for each of the kRecords records. It then checks the length of t.dbf. Neither check says anything about deletion marks. A mark is part of the record, but it changes neither the field text nor the file's length, so a write-back that drops one looks perfect to this helper.

Suppose record 1744 is marked, its field still holds "r1744v0", and the mark is lost at close. With the present lines, the reopened record gives "r1744v0", the length is still 3,005,067 bytes, and the helper passes. If the helper is also told which records should be marked, DELETED() gives false where true is expected, and the failure names record 1744. The opposite fault matters as well: a mark that appears on a record nobody deleted passes today and should fail.

I put the check in expectFileHolds because it already walks every record of the reopened table, and a second walk elsewhere would repeat that work. The expected marks are a std::vector<bool> indexed by record number, just like the model. The parameter defaults to a vector of kRecords + 1 false values, so calls that pass only a model still compile and now also assert that no record is marked. That is stricter for them, and it should hold because those tests either make no marks or recall them all before the comparison. I copy each element into a plain bool before comparing, since ASSERT_EQ would otherwise have to compare and print whatever proxy type the library returns. Comparing raw mark bytes in t.dbf is the alternative, but DELETED() on a freshly opened table answers the same question without tying the helper to more of the record layout.

The helper needs a test that leaves marks behind. A seeded loop either jumps to a random record or steps forward, going back to the last record when a step reaches the end. On each visit it first compares DELETED() with the model, so marks made earlier in the run must be visible after the pointer has moved away. It then toggles the mark, and every third operation also rewrites the field. This puts both kinds of change on one record, where writing one could overwrite the other. Toggling means that a revisited record is recalled, so the model holds a mixture of states at close.

Recalls within that run could be settled before anything is written, so they say little about clearing a mark already in the file. A second run therefore opens the table again, goes backwards from record 5000 in jumps of seven, recalls each record it lands on, and compares once more. Recalling an unmarked record should leave it unmarked, so the test need not choose only marked ones. The field texts are compared again too, which would catch a recall that writes back a stale record.

@@ -46,12 +46,17 @@
     return s;
   }
 
-  static void expectFileHolds(const std::vector<std::string>& model) {
+  // The table opened anew holds the model's texts, and exactly the records set in `deleted` (by
+  // record number; none when left out) are marked deleted.
+  static void expectFileHolds(const std::vector<std::string>& model,
+                              const std::vector<bool>& deleted = std::vector<bool>(kRecords + 1)) {
     DBCLOSEALL();
     DBUSEAREA("t");
     for (int r = 1; r <= kRecords; ++r) {
       DBGOTO(r);
       ASSERT_EQ(trimmed(FIELDTEXT("f")), model[static_cast<size_t>(r)]) << "record " << r;
+      const bool marked = deleted[static_cast<size_t>(r)];
+      ASSERT_EQ(DELETED(), marked) << "record " << r;
     }
     DBCLOSEALL();
     const std::string bytes = readFile("t.dbf");
@@ -97,6 +102,42 @@
     ASSERT_EQ(trimmed(FIELDTEXT("f")), model[static_cast<size_t>(r)]) << "operation " << op;
   }
   expectFileHolds(model);
+}
+
+// Marks and recalls among jumps and steps, some on records whose field changes too, are seen by
+// later reads in the run and reach the file; recalls in a second run clear marks stored there.
+TEST_F(RecordCacheTest, MarksAmongJumpsAndStepsReachTheFile) {
+  std::vector<std::string> model = makeRecords();
+  std::vector<bool> deleted(kRecords + 1);
+  std::mt19937 rng(5);
+  for (int op = 0; op < 3000; ++op) {
+    if (rng() % 2)
+      DBGOTO(1 + static_cast<int64_t>(rng() % kRecords));
+    else
+      DBSKIP();
+    if (DBEOF()) DBGOTO(kRecords);
+    const int r = static_cast<int>(RECNO().asInt());
+    const bool marked = deleted[static_cast<size_t>(r)];
+    ASSERT_EQ(DELETED(), marked) << "operation " << op;
+    if (marked)
+      DBRECALL();
+    else
+      DBDELETE();
+    deleted[static_cast<size_t>(r)] = !marked;
+    if (op % 3 == 0) {
+      FIELDPUT("f", value(r, op + 1));
+      model[static_cast<size_t>(r)] = value(r, op + 1);
+    }
+  }
+  expectFileHolds(model, deleted);
+
+  DBUSEAREA("t");
+  for (int r = kRecords; r >= 1; r -= 7) {
+    DBGOTO(r);
+    DBRECALL();
+    deleted[static_cast<size_t>(r)] = false;
+  }
+  expectFileHolds(model, deleted);
 }
 
 // Walks in index order read the key field from the index and test deletion marks from flags read
